When a source plays the same clip as several overlapping one-shots and the oldest one ends, the next one is handed to the mixer under the identity the ended one had. It can then carry on from the wrong read position and lose its tail. Overlapping one-shots started further apart than one frame should each stay the same voice to the mixer until they end, so rapid repeated sounds play out fully.

`FeedAudio` rebuilds `voices_` from nothing on each call and sets `m.slot` to the number of earlier voices with the same `key` and `clip`. That number is a place in the current list, not an identity. As soon as the oldest voice of a pair drops out, each later one moves down by one slot. `VoiceMixer` keeps a read cursor per key, clip and slot, and it sets a cursor back only when it drifts from the engine's position by more than `resyncSeconds`, which is 0.25. A smaller gap between two one-shots therefore goes uncorrected.

Take a one-second clip played twice as a one-shot, the second 0.1 s after the first. In one call the positions are 0.99 and 0.89, with slots 0 and 1. In the next call the first has ended and the second is at 0.906. The present count gives it slot 0, so it inherits a cursor at or near the end of the clip, and its last tenth of a second is probably never heard. With the new lines the two hold slots 1 and 2. The remaining voice cannot have come from 0.99, because that is beyond 0.906, so it matches 0.89 and keeps slot 2.

A `Voice` carries no identifier of its own, so I have to recover the identity from the previous call. `voices_` still holds that call's voices, positions and slots included, so I gather the new ones behind them and erase the old front part just before `audio.Feed`. A second vector would do the same job, but as a local it would allocate on every frame. Numbering from the newest voice instead of the oldest is no better, since each new one-shot would then shift all the others.

One-shots of one source share its pitch and are listed in the order they started, so the oldest is always the furthest along. Each one takes the furthest previous position that is not beyond its own and whose slot is above those already taken in this call. A voice with no match gets a slot above every one in use for the pair, so it does not pick up the cursor of a voice that has just ended. A paused one-shot has an unchanged position and still matches, because equal positions are accepted. The source's own clip may loop or seek, so its position can go backwards. It stays out of the matching and always has slot 0. One imprecision remains: if two one-shots are closer together than the last frame's advance, the survivor can still take the ended one's slot, but it is then off by no more than that advance.

A test should use a clip that is silent except near its end, start it twice about 0.1 s apart as one-shots, and check that the output has sound again during the second one's tail. A looping main clip with a one-shot of the same clip over it is worth covering too, since the main voice must keep its slot when the one-shot ends.

@@ -87,7 +87,29 @@
     preloadsQueued_ = preloads.size();
   }
   fedAudio_ = true;
-  voices_.clear();
+  // The last call's voices stay in front while this call's are gathered behind them, so that a
+  // one-shot keeps its slot when another of its source and clip ends.
+  const std::size_t last = voices_.size();
+  // One source's one-shots of a clip advance together, the oldest the furthest, and hold rising
+  // slots in that order (0 is the source's own clip). So v is the furthest of the last call's,
+  // not yet taken, that is not beyond it; else it is new and gets a slot above all in use.
+  const auto oneShotSlot = [this, last](const engine::AudioSystem::Voice& v) {
+    int taken = 0, highest = 0;
+    const MixVoice* was = nullptr;
+    for (std::size_t i = 0; i < voices_.size(); ++i) {
+      const MixVoice& o = voices_[i];
+      if (o.key != v.source || o.clip != v.clip.get()) continue;
+      highest = std::max(highest, o.slot);
+      if (i >= last) taken = std::max(taken, o.slot);
+    }
+    for (std::size_t i = 0; i < last; ++i) {
+      const MixVoice& o = voices_[i];
+      if (o.key != v.source || o.clip != v.clip.get()) continue;
+      if (o.slot <= taken || o.position > v.position) continue;
+      if (!was || o.position > was->position) was = &o;
+    }
+    return was ? was->slot : highest + 1;
+  };
   for (const engine::AudioSystem::Voice& v : world.audio().voices()) {
     if (!v.clip) continue;
     // A clip made on first use is made on a worker: the voice joins the mix once it is ready
@@ -100,8 +122,8 @@
     MixVoice m;
     m.key = v.source;
     m.clip = v.clip.get();
-    // Voices of one source and clip (one-shots over one another) are told apart by their order.
-    for (const MixVoice& earlier : voices_) m.slot += earlier.key == m.key && earlier.clip == m.clip;
+    // Voices of one source and clip (one-shots over one another) are told apart by their slot.
+    if (v.oneShot) m.slot = oneShotSlot(v);
     m.samples = v.clip->samples().data();
     m.frames = static_cast<std::size_t>(v.clip->samplesPerChannel());
     m.channels = v.clip->channels();
@@ -113,6 +135,7 @@
     m.paused = v.paused;
     voices_.push_back(m);
   }
+  voices_.erase(voices_.begin(), voices_.begin() + static_cast<std::ptrdiff_t>(last));
   audio.Feed(voices_);
 }
 
